The amount box tests put text only at the end of the figure a box already holds. Pasting over a selected figure, an everyday way to replace an amount, is untested. Cover it for the amount boxes, with texts that are taken and texts that are refused, up to the stored value.

deliver presses End before it does anything else, so the text it puts in always lands behind the "5" the box holds. Pasting "1,00,000.00" by Ctrl+V therefore checks "51,00,000.00" in a plain box and "5100000.00" in a grid cell. The pasted text is never the whole content of the box. Replacing a selection is a different path: the earlier figure goes and the text comes in as one change, and a refusal has to bring the earlier figure back.

I add this as one more way that deliver understands, rather than as a test slot of its own. The rows of boxHoldsWhatIsStored_data already run through the boxes, and the comment above that function says the save stores the value the box shows, so each row also pins down the stored figure. The branch has to come before the End key. It calls selectAll on the box instead of sending Ctrl+A, because a grid's cell editor may treat that key in its own way, and the selection is only the starting point here. The paste itself is still a real Ctrl+V.

Two texts suit every kind of box. "1abc" is no figure, so the "5" must survive although it was selected, and "2.5" must leave exactly "2.5", where pasting it behind the "5" would give "52.5". Two more go to the boxes that are not percentages. "2.555" has a third decimal, so an amount refuses it and keeps "5", while a rate or quantity shows "2.555". "1,00,000.00" stays grouped in a box and becomes "100000.00" in a cell, matching how the neighbouring rows expect grouped figures.

The percentage box skips "2.555" because its stored discount is probably rounded to paise, so the stored value could not equal the figure shown. The comments on deliver and on the data function speak only of text placed after the "5", so both need to mention the replacement too. I expect the program to meet these rows as it stands, since they apply the same figure rule as the existing pastes.

@@ -66,9 +66,15 @@
     QCOMPARE(box->text(), QStringLiteral("5"));
 }
 
-// Puts the text after what the box holds, the given way.
+// Puts the text after what the box holds, the given way; "pasted over" puts it in place of that.
 void deliver(QLineEdit *box, const QString &way, const QString &text)
 {
+    if (way == QLatin1String("pasted over")) {
+        box->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
     QTest::keyClick(box, Qt::Key_End);
     if (way == QLatin1String("typed")) {
         QTest::keyClicks(box, text);
@@ -223,7 +229,8 @@
 // dropped; a paste or drop that would is refused whole, the box keeping its "5". A figure
 // grouped as the program groups is taken as that figure, whatever its length, and an amount
 // keeps paise while a rate or quantity keeps the four decimals of the books. The save then
-// stores the value the box shows, never another one.
+// stores the value the box shows, never another one. A text pasted over the selected "5" is
+// judged by itself: taken, it replaces the "5"; refused, it leaves the "5" standing.
 void TestAmountBoxes::boxHoldsWhatIsStored_data()
 {
     QTest::addColumn<QString>("window");
@@ -297,6 +304,14 @@
             add(QStringLiteral("typed"), "0,00,000.50", b.cell ? QStringLiteral("5000000.50") : QStringLiteral("50,00,000.50"));
         }
         if (b.kind == rate) { add(QStringLiteral("typed"), ".0833", QStringLiteral("5.0833")); }
+        // Pasted over the selected "5", by the same rule but without the "5" before the text.
+        const QString over = QStringLiteral("pasted over");
+        add(over, "1abc", QStringLiteral("5"));
+        add(over, "2.5", QStringLiteral("2.5"));
+        if (b.kind != percent) {
+            add(over, "2.555", paise ? QStringLiteral("5") : QStringLiteral("2.555"));
+            add(over, "1,00,000.00", b.cell ? QStringLiteral("100000.00") : QStringLiteral("1,00,000.00"));
+        }
     }
 }
 
